The glyph-program tests for broken programs, nested references, edits, reversed and hidden shapes and drawn letters build their fonts with two-byte locations. Those locations count words, so a program of odd length is stored with an extra zero byte behind it. A decoder that needs one byte too many, or a program that lacks its final zero, can therefore go unnoticed there. Please run these cases with four-byte locations as well, and check the offsets and lengths that both location formats report. Also cover programs whose missing last byte only the exact length reveals. Existing checks stay as they are.

The font description used by these tests has a `longLocations` flag, and it is false by default. With the flag off, the font builder writes two-byte locations that count words, and it appends a zero byte whenever a program ends on an odd offset. With the flag on, it writes byte offsets and appends nothing. The tests for broken programs, nesting, edits, and reversed and hidden shapes never set the flag, so they all run on the padded form.

That matters because the format's programs are often odd in length. The square is 23 bytes and a plain reference is 3 bytes. Padded, they become 24 and 4 bytes. If the decoder read one byte past the end of such a program, it would find a harmless zero inside the stated length and the test would still pass. Only an exact length turns that mistake into a failure.

The opposite mistake is hidden as well. A program that has lost its final byte is malformed, but if that byte was a zero and the remaining length is odd, the padding restores it. Take the reference `0x01, 0x01, 0x01`, whose mask asks for one transform value that is not there. With short locations it is stored as four bytes, the value reads as 0, and decoding succeeds. With long locations it stays at three bytes and has to fail with 0x15.

The second example is a reference followed by a shape with one anchor and two offsets. Whole, it is 18 bytes: 3 for the reference and 15 for the shape. Its last byte is the anchor index 0 of the second offset. Cut to 17 bytes, the short form gets its zero back and decodes. The long form lacks the index, so it has to fail and leave the shape list empty, even though the reference before it has already been read.

I want the two formats compared directly rather than a second set of expected values. The edit cases already spell out coordinates, tags, anchor indices and transforms for one shape each. Decoding the same description with long locations and comparing both shapes with the first result reuses those expectations and also covers the shape that the table does not describe.

An alternative is to wrap each existing loop body in another loop over the flag. That would give the same coverage, but it re-indents checks that do not change and makes it harder to see that none of them is loosened. Switching the tests over to long locations entirely would lose the padded form, which is what the existing checks exercise. Building a second face next to the first keeps both.

Two small helpers are enough. One copies a description and sets `longLocations`, so it works on a named description and on the value returned by `chain` alike. The other compares two outlines point by point, then their tags, contour ends and advances. `FT_Vector` has no equality operator, so comparing the `points` vectors as a whole would not compile, and the coordinates have to be compared separately.

The locator deserves its own test, because everything else depends on the lengths it returns. `ftf_locate_glyph` is declared to return an offset and a length inside 'FTFG', with length 0 for an empty glyph. I use an empty glyph, the square and three plain references. Short locations should place the square at 0 with length 24 and the references at 24, 28 and 32 with length 4. Long ones should place the square at 0 with length 23 and the references at 23, 26 and 29 with length 3.

The same font also pins down `glyphDataLength`: 36 bytes in the short form and 32 in the long form. I choose three references so that both totals are multiples of four. That way the check does not depend on how the container aligns a table, and the difference can come only from the padding of the programs. For the empty glyph I check the length alone, since its offset carries no meaning.

In the broken-program test each case must fail with the same error in both formats. None of the listed programs becomes valid when its padding goes away: removing a byte from a program that is already cut short cannot complete it, and a reference to a missing glyph or to itself does not depend on the length. The cases that the padding does repair belong in a separate test, because there the two formats must disagree.

For nesting, every link of the chain is a 3-byte reference, so with long locations every level is read at its exact length. Sixteen references must still reach the square and produce one shape, and seventeen must still fail with 0x15. The fan test that follows clears the shape list itself, so the added decodes leave nothing behind for it.

The reversed and hidden glyphs have programs of 5 and 9 bytes, so both are padded today. The comparison at 20 pixels runs through the locator, the decoder, the scaling and the outline building. Since only the location format differs between the two fonts, points, tags, contour ends and advances must all be identical.

Finally, the font class should be checked on its own path, because it opens the face and hands over the locator itself. I write the block letters once in each format and compare the bitmap, the size, the rectangle and the advance of every visible letter. The two files need different names, because font bytes are cached per file name. Each bitmap belongs to the font that made it and lasts until that font's next glyph call, so I copy the first before comparing.

All the new expectations rest on the documented lengths, on errors that the present cases already use, or on equality with results that are already checked. I avoid asserting what the locator returns for an index past the glyph count, since its declaration does not say. No production code changes. If one of these checks ever fails, it probably points at a length that is off by one, which is exactly what the padded fonts cannot show.

@@ -37,6 +37,27 @@
 
 using test::Outline;
 using test::ProgramFace;
+
+// The same font with four-byte locations, which give each program its exact length. Two-byte ones count
+// words, so the builder puts a zero byte behind a program of odd length.
+GlyphProgramFontDescription withLongLocations(GlyphProgramFontDescription desc)
+{
+    desc.longLocations = true;
+    return desc;
+}
+
+void expectSameOutline(const Outline& actual, const Outline& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.points.size(), expected.points.size()) << what;
+    for (size_t i = 0; i < expected.points.size(); ++i)
+    {
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x) << what << " point " << i;
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y) << what << " point " << i;
+    }
+    EXPECT_EQ(actual.tags, expected.tags) << what;
+    EXPECT_EQ(actual.contourEnds, expected.contourEnds) << what;
+    EXPECT_EQ(actual.advance, expected.advance) << what;
+}
 
 class GlyphProgramFontTest : public test::TextGLTest
 {
@@ -103,6 +124,37 @@
     EXPECT_EQ(FT_Set_Pixel_Sizes(program.face, 0, 20), 0);
 }
 
+TEST_F(GlyphProgramFontTest, ShortAndLongLocationsFindThePrograms)
+{
+    const std::string reference = bytes({0x01, 0x01, 0x00});
+    const GlyphProgramFontDescription desc = fontOf({"", kSquareProgram, reference, reference, reference});
+    ProgramFace shortLocations(desc);
+    ProgramFace longLocations(withLongLocations(desc));
+    struct Case
+    {
+        const char* name;
+        const ProgramFace& program;
+        FT_ULong squareLength;
+        FT_ULong referenceLength;
+    };
+    const Case cases[] = {{"short", shortLocations, 24, 4}, {"long", longLocations, 23, 3}};
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(c.program.initError, 0) << c.name;
+        EXPECT_EQ(c.program.record()->glyphDataLength, c.squareLength + 3 * c.referenceLength) << c.name;
+        FT_ULong offset = 0;
+        FT_ULong length = 1;
+        ASSERT_EQ(ftf_locate_glyph(c.program.face, 0, &offset, &length), 0) << c.name;
+        EXPECT_EQ(length, 0u) << c.name;
+        for (FT_UInt glyph = 1; glyph <= 4; ++glyph)
+        {
+            ASSERT_EQ(ftf_locate_glyph(c.program.face, glyph, &offset, &length), 0) << c.name;
+            EXPECT_EQ(offset, glyph == 1 ? 0 : c.squareLength + (glyph - 2) * c.referenceLength) << c.name;
+            EXPECT_EQ(length, glyph == 1 ? c.squareLength : c.referenceLength) << c.name;
+        }
+    }
+}
+
 TEST_F(GlyphProgramFontTest, FacesAreRefusedOrLeftAloneByTheirHeader)
 {
     struct Case
@@ -271,6 +323,12 @@
         EXPECT_TRUE(shapes.empty()) << c.name;
         Outline outline;
         EXPECT_EQ(program.outline(2, 20, outline), c.expected) << c.name;
+        // At its exact length the program fails the same way.
+        ProgramFace exact(withLongLocations(desc));
+        ASSERT_EQ(exact.initError, 0) << c.name;
+        EXPECT_EQ(exact.decode(2, shapes), c.expected) << c.name;
+        EXPECT_TRUE(shapes.empty()) << c.name;
+        EXPECT_EQ(exact.outline(2, 20, outline), c.expected) << c.name;
     }
     FTF_ShapeList shapes;
     ProgramFace program(desc);
@@ -298,6 +356,14 @@
     ProgramFace seventeen(chain(17));
     shapes.clear();
     EXPECT_EQ(seventeen.decode(1, shapes), 0x15);
+    // The same with every reference at its exact length of three bytes.
+    ProgramFace exactSixteen(withLongLocations(chain(16)));
+    shapes.clear();
+    EXPECT_EQ(exactSixteen.decode(1, shapes), 0);
+    EXPECT_EQ(shapes.size(), 1u);
+    ProgramFace exactSeventeen(withLongLocations(chain(17)));
+    shapes.clear();
+    EXPECT_EQ(exactSeventeen.decode(1, shapes), 0x15);
 
     // Four references a level, sixteen levels: the budget ends it long before 4^16 decodes.
     GlyphProgramFontDescription fan;
@@ -315,6 +381,32 @@
     ProgramFace fanned(fan);
     shapes.clear();
     EXPECT_EQ(fanned.decode(1, shapes), 0x15);
+}
+
+TEST_F(GlyphProgramFontTest, AMissingLastByteFailsAtTheExactLength)
+{
+    // Each program lacks its last byte, a zero, and is of odd length: the padding for short locations
+    // makes it whole again, long locations leave it cut.
+    const std::string shape =
+        bytes({0x41, 0x01, 0x00}) + test::shapeRecord({{0, 0, 1}}, {{1, 1, 1}, {3, 3, 0}}, false);
+    const std::string programs[] = {
+        bytes({0x01, 0x01, 0x01}),         // a reference without the value its mask names
+        shape.substr(0, shape.size() - 1), // a shape without its last anchor index
+    };
+    for (const std::string& cut : programs)
+    {
+        const GlyphProgramFontDescription desc = fontOf({"", kSquareProgram, cut});
+        ProgramFace padded(desc);
+        ProgramFace exact(withLongLocations(desc));
+        ASSERT_EQ(padded.initError, 0) << cut.size();
+        ASSERT_EQ(exact.initError, 0) << cut.size();
+        FTF_ShapeList shapes;
+        EXPECT_EQ(padded.decode(2, shapes), 0) << cut.size();
+        EXPECT_FALSE(shapes.empty()) << cut.size();
+        shapes.clear();
+        EXPECT_EQ(exact.decode(2, shapes), 0x15) << cut.size();
+        EXPECT_TRUE(shapes.empty()) << cut.size();
+    }
 }
 
 TEST_F(GlyphProgramFontTest, TransformsThatOverflowFail)
@@ -506,6 +598,22 @@
         EXPECT_EQ(s.reverse, c.reverse) << c.name;
         EXPECT_EQ(s.m[0], c.m0) << c.name;
         EXPECT_EQ(s.m[6], c.m6) << c.name;
+        // At its exact length the program gives the same two shapes.
+        ProgramFace exact(withLongLocations(desc));
+        ASSERT_EQ(exact.initError, 0) << c.name;
+        FTF_ShapeList exactShapes;
+        ASSERT_EQ(exact.decode(3, exactShapes), 0) << c.name;
+        ASSERT_EQ(exactShapes.size(), 2u) << c.name;
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(exactShapes[i].x, shapes[i].x) << c.name;
+            EXPECT_EQ(exactShapes[i].y, shapes[i].y) << c.name;
+            EXPECT_EQ(exactShapes[i].tags, shapes[i].tags) << c.name;
+            EXPECT_EQ(exactShapes[i].anchorIndices, shapes[i].anchorIndices) << c.name;
+            EXPECT_EQ(exactShapes[i].reverse, shapes[i].reverse) << c.name;
+            EXPECT_EQ(exactShapes[i].m[0], shapes[i].m[0]) << c.name;
+            EXPECT_EQ(exactShapes[i].m[6], shapes[i].m[6]) << c.name;
+        }
     }
 }
 
@@ -531,6 +639,13 @@
     EXPECT_EQ(reversed.contourEnds, std::vector<short>({3}));
     // Only the second, unedited square is left.
     EXPECT_EQ(hidden.points.size(), 4u);
+    // Both programs are of odd length; at that exact length they give the same outlines.
+    ProgramFace exact(withLongLocations(desc));
+    Outline outline;
+    ASSERT_EQ(exact.outline(2, 20, outline), 0);
+    expectSameOutline(outline, reversed, "reversed");
+    ASSERT_EQ(exact.outline(3, 20, outline), 0);
+    expectSameOutline(outline, hidden, "hidden");
 }
 
 TEST_F(GlyphProgramFontTest, FittingPointsToThePixelGrid)
@@ -695,6 +810,40 @@
     EXPECT_GE(width, 4 + 2);
     EXPECT_GE(height, 21 + 2);
 }
+
+TEST_F(GlyphProgramFontTest, TheFreeTypeFontDrawsTheSameLettersWithLongLocations)
+{
+    const GlyphProgramFontDescription desc = test::blockLetterFont();
+    test::writeFile(dir / "short.ttf", test::glyphProgramFont(desc));
+    test::writeFile(dir / "long.ttf", test::glyphProgramFont(withLongLocations(desc)));
+    FontFreeType* padded = FontFreeType::create(dir / "short.ttf", 32, GlyphCollection::DYNAMIC, nullptr);
+    FontFreeType* exact = FontFreeType::create(dir / "long.ttf", 32, GlyphCollection::DYNAMIC, nullptr);
+    ASSERT_NE(padded, nullptr);
+    ASSERT_NE(exact, nullptr);
+    for (char letter : std::string("AEIKLOT"))
+    {
+        long width = 0;
+        long height = 0;
+        Rect rect;
+        int advance = 0;
+        const auto code = static_cast<uint64_t>(letter);
+        const unsigned char* bitmap = padded->getGlyphBitmap(code, width, height, rect, advance);
+        ASSERT_NE(bitmap, nullptr) << letter;
+        const std::vector<unsigned char> expected(bitmap, bitmap + width * height);
+        long exactWidth = 0;
+        long exactHeight = 0;
+        Rect exactRect;
+        int exactAdvance = 0;
+        bitmap = exact->getGlyphBitmap(code, exactWidth, exactHeight, exactRect, exactAdvance);
+        ASSERT_NE(bitmap, nullptr) << letter;
+        ASSERT_EQ(exactWidth, width) << letter;
+        ASSERT_EQ(exactHeight, height) << letter;
+        EXPECT_TRUE(exactRect == rect) << letter;
+        EXPECT_EQ(exactAdvance, advance) << letter;
+        EXPECT_EQ(std::vector<unsigned char>(bitmap, bitmap + width * height), expected) << letter;
+    }
+}
+
 class GlyphProgramLabelGoldenTest : public test::TextGoldenGLTest<256, 128>
 {
 protected:
